What a console key function does when it is selected is spread over `panelOf`, `createSelectionList`, `dragValueOf`, `dropListValue` and `clickKey`. The opening comment says that two code lists decide this, but codes such as 20, 2310, 2311 and 02 are handled by separate comparisons in those functions. Changing one function code means finding each of those comparisons, and a missed one leaves the panel, the list and the stored value disagreeing. Please bring these per-code decisions together in one place that the five functions consult. Panels, lists, questions and stored key values must stay exactly as they are.

The opening comment promises that two code lists decide how a selected function acts. In the code, `ExtensionCodes` covers four codes and `PlainCodes` covers nineteen, while 20, 2310, 2311, 02, 19 and 22 appear in neither. Those six are handled by literal comparisons inside the member functions, so the comment describes only part of the behaviour.

Code 20 shows the cost best. `panelOf` names it to choose the list panel, and `createSelectionList` names it to load the phantoms. `dragValueOf` names it to build the drag value, and `dropListValue` tests for it again as a prefix before asking whether the phantom rings. These are four independent decisions about one function, and nothing ties them together. If one of them were changed alone, the editor could show a list whose rows cannot be dragged, or store a value without its ring digit.

I want one table with one entry per code, holding the facts that these functions need. The facts are the panel, the digit question if there is one, what fills the selection list, which column of a list row becomes the parameter, and whether the list leaves out what the keys already hold. The member functions then look up an entry and act on its fields, and no longer recognise codes themselves.

I considered simply adding more code lists beside the existing two, for example one for phantoms and one for one-touch codes. That would remove some literals, but the prompt numbers, the ranges and the column choice would stay in the function bodies, and a code could still end up in two lists that contradict each other. An entry per code keeps those facts side by side.

The existing `Panel` type already separates the three ways in which a function reaches a key. The list codes use `Panel::List`, the one-touch codes use `Panel::OneTouch`, and the codes that a click stores all fall through to `Panel::Help`. I therefore store the panel in the entry and do not invent a second classification. `panelOf` becomes a lookup that answers `Panel::Help` when the code has no entry, which is what its last line answers today.

A code without an entry needs care, because help is also the panel of the click functions. Code 2306 is an example: it is in neither list and in no comparison, so today it shows help and a click on a key returns false. In the new `clickKey` a missing entry returns false before the panel is considered, so 2306 still changes nothing. I put this rule in the comment above the table, because someone adding a code has to know it.

The list loaders have a fallback that must survive as well. Today anything other than 20 and 2310 loads the extension list, even a code that does not use the list panel. I keep the same if and else chain and only replace its conditions with the entry's source. A missing entry, or one with the default source, still reaches `loadAvailDSSList`.

Only function 01 collects used items at present, and the phantom list receives an empty collection even though its loader accepts one. It would be tempting to leave out used phantoms too, but that would change what the user can pick, and this work must not do that. The entry for 01 therefore carries a flag, and no other entry sets it. The scan compares with the entry's code and takes the text after that code's length, so 01205 still gives 205.

The drag value depends on two facts: whether the function uses the list, and which column holds the parameter. For function 14 and a row whose third column is 205, the present code returns 14205. The new code finds the entry for 14, sees the list panel, takes column 2 and returns 14205 again. For 2310 the entry names column 0, so a row starting with 03 gives 231003 both before and after. One-touch and click functions still return an empty string.

The two digit questions look alike but treat zero differently. For phantoms, 0 is a real answer and is stored. For 2311 the range is 1 to 2, and the present code explicitly treats 0 as a refusal. One shared helper can serve both if it refuses any number below the question's lowest value. With a lowest value of 0 a phantom answer of 0 passes, and with a lowest value of 1 an answer of 0 does not.

Take a phantom drag of 20205 as the example. Today the prefix test matches, prompt 2377 is shown with the range 0 to 1, and an answer of 1 stores 202051, while 0 stores 202050. In the new code `keyCode` gives 20 for that value, the entry holds the same prompt and range, and the results are the same two values. Cancel returns false before `changeButtonData` is reached, in both versions.

There is a trap in `dropListValue` once the table also holds the question for 2311. A dropped value beginning with 2311 is stored as it stands today, because only the prefix 20 triggers a question. If the drop used any question that it found, such a value would suddenly prompt. I therefore ask only when the entry's panel is the list, which leaves 20 as the only code that asks on a drop. An unknown code also passes through unchanged.

`clickKey` then reduces to one path. A plain code has no question, so the helper returns an empty text without prompting, and the code itself is stored: 03 gives 03. Function 2311 answered with 2 stores 23112, and a cancelled question leaves the key alone. The check on the key number stays first, so a bad number is refused before any prompt. A selected list or one-touch function still changes nothing on a click.

Everything new can live in the unnamed namespace, so the public interface keeps its shape and the windows built on the editor need no change. Tests should pin down the panel for one code of each kind and for 2306, and the drag values for 14 and 2310. They should also cover phantom drops answered with 0, with 1 and with Cancel, a drop starting with 2311 that shows no prompt, and clicks under 03, 2311 and 20. A list test for 01 should confirm that used extensions are still collected, and one for 20 that the collection stays empty.

@@ -2,8 +2,9 @@
  * Keeps the DSS console keys apart from any window. loadDSSConsGrid reads every console's keys,
  * and loadForm copies one console's keys into keyValues. Edits change only keyValues, and
  * storeKeyData copies them back into the held row. saveRows stores the held keys first, then
- * writes every row in one transaction. The two code lists decide how a selected function acts:
- * extension codes fill keys from a selection list, while plain codes go onto a key as they are.
+ * writes every row in one transaction. The ConsoleFunctions table decides how a selected function
+ * acts: its panel, what its selection list offers, which part of a list row a key takes, and the
+ * digit asked for before the key changes.
  */
 #include "ConsoleKeys.h"
 
@@ -19,9 +20,53 @@
 namespace wxa::keys {
 
 namespace {
-const QStringList ExtensionCodes{"01", "10", "14", "15"};
-const QStringList PlainCodes{"03", "04", "05", "06", "09", "11", "16", "17", "21", "99", "2300",
-                             "2301", "2302", "2303", "2304", "2305", "2307", "2308", "2309"};
+// What the selection list offers for a function.
+enum class ConsoleListSource { Extensions, Phantoms, HuntGroups };
+
+// The digit asked for before a key changes and stored at the end of its value; prompt 0 asks nothing.
+struct ConsoleQuestion { int prompt = 0, lowest = 0, highest = 0; };
+
+// How one function acts while it is selected. Functions of the list panel are dragged from a list
+// row, those of the help panel go onto a key by a click.
+struct ConsoleFunction {
+    QString code;
+    Panel panel;
+    ConsoleQuestion question = {};
+    ConsoleListSource source = ConsoleListSource::Extensions;
+    size_t parameterColumn = 2;  // the column of a list row that follows the code in the key value
+    bool leaveOutUsed = false;   // the list leaves out what the console's keys already hold
+};
+
+// A code without an entry shows the help panel, and neither a drag nor a click gives it to a key.
+const ConsoleFunction ConsoleFunctions[] = {
+    {"01", Panel::List, {}, ConsoleListSource::Extensions, 2, true},
+    {"10", Panel::List}, {"14", Panel::List}, {"15", Panel::List},
+    {"20", Panel::List, {2377, 0, 1}, ConsoleListSource::Phantoms},
+    {"2310", Panel::List, {}, ConsoleListSource::HuntGroups, 0},
+    {"02", Panel::OneTouch}, {"19", Panel::OneTouch}, {"22", Panel::OneTouch},
+    {"03", Panel::Help}, {"04", Panel::Help}, {"05", Panel::Help}, {"06", Panel::Help},
+    {"09", Panel::Help}, {"11", Panel::Help}, {"16", Panel::Help}, {"17", Panel::Help},
+    {"21", Panel::Help}, {"99", Panel::Help}, {"2300", Panel::Help}, {"2301", Panel::Help},
+    {"2302", Panel::Help}, {"2303", Panel::Help}, {"2304", Panel::Help}, {"2305", Panel::Help},
+    {"2307", Panel::Help}, {"2308", Panel::Help}, {"2309", Panel::Help},
+    {"2311", Panel::Help, {2382, 1, 2}},
+};
+
+// The entry of a function code, or nullptr when it has none.
+const ConsoleFunction* consoleFunctionOf(const QString& code) {
+    for (const ConsoleFunction& f : ConsoleFunctions)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The digit to store after the value: empty when the function asks nothing, and no value at all
+// when the user cancelled or the answer is below the lowest digit.
+std::optional<QString> askDigit(core::Session& s, const ConsoleQuestion& q) {
+    if (q.prompt == 0) return QString();
+    const std::optional<int> digit = askNumberInRange(s.prompts, s.lang, q.prompt, q.lowest, q.highest, 1);
+    if (!digit || *digit < q.lowest) return std::nullopt;
+    return QString::number(*digit);
+}
 }  // namespace
 
 ConsoleKeyEditor::ConsoleKeyEditor(core::Session& session, const FlexButtons& cat, bool* changeFlag)
@@ -71,30 +116,30 @@
 }
 
 Panel ConsoleKeyEditor::panelOf(const QString& code) const {
-    if (ExtensionCodes.contains(code) || code == QLatin1String("20") || code == QLatin1String("2310")) return Panel::List;
-    if (code == QLatin1String("02") || code == QLatin1String("22") || code == QLatin1String("19")) return Panel::OneTouch;
-    return Panel::Help;
+    const ConsoleFunction* f = consoleFunctionOf(code);
+    return f ? f->panel : Panel::Help;
 }
 
 void ConsoleKeyEditor::createSelectionList(SelectionList& list) {
     core::logged(s.log, QStringLiteral("CreateSelectionList"), [&] {
         usedItems.clear();
+        const ConsoleFunction* f = consoleFunctionOf(selectedFunction);
         // An extension on two keys, or one the maps no longer name, is still
         // left out once: the list tolerates what the keys hold.
-        if (selectedFunction == QLatin1String("01"))
+        if (f && f->leaveOutUsed)
             for (int n = 1; n <= KeyCount; ++n) {
                 // For function 01, each key holding an 01 value adds the part after the code, so
                 // 01205 gives 205. It goes in with its map name, or empty when the maps do not
                 // name it. For any other function the used items stay empty.
                 const QString v = key(n).isEmpty() ? NoFunctionCode : key(n);
-                if (!v.startsWith(QLatin1String("01"))) continue;
-                const QString p = v.mid(2);
+                if (!v.startsWith(f->code)) continue;
+                const QString p = v.mid(f->code.size());
                 const QString* name = s.sysModel.maps.pnToNameCol.find(p);
                 usedItems.tryAdd(p, name ? *name : QString());
             }
-        if (selectedFunction == QLatin1String("20"))
+        if (f && f->source == ConsoleListSource::Phantoms)
             loadAvailPhantomList(s, list, usedItems);
-        else if (selectedFunction == QLatin1String("2310"))
+        else if (f && f->source == ConsoleListSource::HuntGroups)
             loadHuntGpList(s, list);
         else
             loadAvailDSSList(s, list, usedItems);
@@ -102,24 +147,25 @@
 }
 
 QString ConsoleKeyEditor::dragValueOf(const std::array<QString, 3>& row) const {
-    const QString& f = selectedFunction;
+    const ConsoleFunction* f = consoleFunctionOf(selectedFunction);
+    if (!f || f->panel != Panel::List) return {};
     // For function 14 and row[2] of 205, the drag carries 14205; hunt groups take row[0] instead.
-    if (ExtensionCodes.contains(f) || f == QLatin1String("20")) return f + row[2];
-    if (f == QLatin1String("2310")) return f + row[0];
-    return {};
+    return f->code + row[f->parameterColumn];
 }
 
 bool ConsoleKeyEditor::dropListValue(int n, const QString& dragValue) {
     if (dragValue.isEmpty()) return false;
     QString value = dragValue;
-    if (dragValue.startsWith(QLatin1String("20"))) {
+    const ConsoleFunction* f = consoleFunctionOf(keyCode(dragValue));
+    // Only list functions ask on a drop; the question of a click function belongs to its click.
+    if (f && f->panel == Panel::List) {
         // Whether the phantom rings; Cancel abandons the drop rather than
         // storing 0, as on the station keys.
-        const std::optional<int> digit = askNumberInRange(s.prompts, s.lang, 2377, 0, 1, 1);
+        const std::optional<QString> digit = askDigit(s, f->question);
         if (!digit) return false;
         // The answer is appended as one digit: a phantom drag of 20205 answered with 1 stores
         // 202051.
-        value += QString::number(*digit);
+        value += *digit;
     }
     changeButtonData(n, value);
     return true;
@@ -127,21 +173,15 @@
 
 bool ConsoleKeyEditor::clickKey(int n) {
     if (n < 1 || n > KeyCount) return false;
-    const QString& f = selectedFunction;
-    // Plain codes need no list: the code itself becomes the key's value.
-    if (PlainCodes.contains(f)) {
-        changeButtonData(n, f);
-        return true;
-    }
-    if (f == QLatin1String("2311")) {
-        const std::optional<int> digit = askNumberInRange(s.prompts, s.lang, 2382, 1, 2, 1);
-        // Cancel or an answer of 0 leaves the key unchanged.
-        if (!digit || *digit == 0) return false;
-        changeButtonData(n, f + QString::number(*digit));
-        return true;
-    }
-    // Any other function changes nothing on a click.
-    return false;
+    const ConsoleFunction* f = consoleFunctionOf(selectedFunction);
+    // A function of another panel, or one without an entry, changes nothing on a click.
+    if (!f || f->panel != Panel::Help) return false;
+    // Plain codes ask nothing: the code itself becomes the key's value. For 2311, Cancel or an
+    // answer of 0 leaves the key unchanged.
+    const std::optional<QString> digit = askDigit(s, f->question);
+    if (!digit) return false;
+    changeButtonData(n, f->code + *digit);
+    return true;
 }
 
 bool ConsoleKeyEditor::clearAllButtons() { return clearKeysAfter(2434); }
